When a check on section records fails in these tests, the output says little about what went wrong. A mismatched old-layout word is reported by its number alone. A wrong count in the table of odd records comes with the row name, but not the record or the segments that survived. The value and pair checks after that table carry no context, and a wrong strip appears as two flat lists of twelve numbers. Make these failures show the contents in readable form, so the cause can be seen from the test log. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them give poor evidence when they fail. The loop after the ARBOLD call compares each word with std::memcmp and adds only "word " and the word number. A failure therefore shows a nonzero memcmp result against 0, which tells me that eight bytes differ and nothing about which half differs or what it holds. An old-layout word is two 4-byte reals, and printing it as one double would be no better, because that number has no meaning to a reader.

The loop over rows has a similar gap. SCOPED_TRACE(r.name) identifies the row, and the checks on u.np and u.ns show the two counts. If ns comes out wrong, the next question is which segments were kept, and the output does not answer it. The record is also missing, so I have to return to the table, where an old-layout record is written through a helper and its stored words are not obvious. The three checks after the loop sit outside the trace, so they do not even carry the row name.

I want small text helpers next to unpack, since one of them needs the Unpacked struct. wordText copies a word into two floats and writes them as a pair. recordText writes the number of words, then the words as reals, then the same words as old-layout pairs. It prints both readings because the layout is chosen from the rounded counts in the record, and a wrong choice between the two is one of the faults these tests could catch. Deciding the layout in the helper would repeat logic that belongs to ARBSEC and could hide exactly that fault. segmentsText writes the start and end point and the value of each unpacked segment.

For number formatting I use ::testing::PrintToString, which gtest already provides, so no new include is needed. std::to_string would be simpler for the reals, but its fixed six decimals suit segment values badly, since small thicknesses with a code in the last digits are normal here. It is fine for point numbers and counts, which are integers, and I use it there.

Some inputs show the difference. Suppose a word should hold (0.25, 1002) and the second half is packed as 2001. Today the message gives a nonzero comparison result and the word number. With the helper it also reads "packs (0.25, 2001), expected (0.25, 1002)", which points at swapped point numbers. For kTriangle, segmentsText gives " 1-2 (0.025355) 2-3 (25.355)", the same form that the comment above the constant uses.

The strip test compares a flat vector of twelve doubles in one EXPECT_EQ. If z of the third strip were 2.5 instead of 2, both lists would be printed and I would have to count in threes to find the strip. I prefer to check strip by strip, with a trace such as "strip 3 of 4" and the labels y, z and area. The size has to be asserted first, both to keep the strength of the vector comparison and to keep the indexing safe. It must be an ASSERT_EQ, so a wrong size ends the test before the zero-strip call, just as a wrong count already does.

The helpers run while something may be broken, so they must not make matters worse. segmentsText stops at ARB_MAX even if ns is larger, and a negative or zero ns gives " none". The "empty record" row gives "0 words" with nothing after either heading. Its trace text is built on passing runs as well, but the records in a test table are short enough for that cost not to matter.

Nothing in the expected values changes. The memcmp comparison stays, because it is stricter than comparing the floats: it tells 0 from -0. The strip values are still compared with exact equality, word for word. The tests should therefore pass or fail on the same results as before, and only the text that accompanies a failure becomes richer.

@@ -31,6 +31,33 @@
   Unpacked u;
   ARBSEC(rec, u.pts, u.vals, u.pairs, u.np, u.ns, 2);
   return u;
+}
+
+// For failure messages: the two reals of an old-layout word, as "(a, b)".
+std::string wordText(double w) {
+  float ab[2];
+  std::memcpy(ab, &w, 8);
+  return "(" + ::testing::PrintToString(ab[0]) + ", " + ::testing::PrintToString(ab[1]) + ")";
+}
+
+// For failure messages: the words of a record, read as reals and as old-layout pairs.
+std::string recordText(const std::vector<double>& rec) {
+  std::string reals, pairs;
+  for (double w : rec) {
+    reals += " " + ::testing::PrintToString(w);
+    pairs += " " + wordText(w);
+  }
+  return std::to_string(rec.size()) + " words\n  as reals:" + reals + "\n  as old-layout pairs:" + pairs;
+}
+
+// For failure messages: the unpacked segments, each as "start-end (value)".
+std::string segmentsText(const Unpacked& u) {
+  std::string s;
+  for (int32_t k = 0; k < u.ns && k < ARB_MAX; ++k) {
+    s += " " + std::to_string(u.pairs[2 * k]) + "-" + std::to_string(u.pairs[2 * k + 1]) + " (" +
+         ::testing::PrintToString(u.vals[k]) + ")";
+  }
+  return s.empty() ? " none" : s;
 }
 
 // Triangle (0,0), (100,0), (100,50) with segments 1-2 (0.025355) and 2-3 (25.355).
@@ -73,7 +100,10 @@
   Unpacked a = u;
   std::vector<double> rec(6, 0.0);
   ARBOLD(rec, a.pts, a.vals, a.pairs, a.np, a.ns, 1);
-  for (size_t k = 0; k < old.size(); ++k) EXPECT_EQ(std::memcmp(&rec[k], &old[k], 8), 0) << "word " << k + 1;
+  for (size_t k = 0; k < old.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&rec[k], &old[k], 8), 0)
+        << "word " << k + 1 << " packs " << wordText(rec[k]) << ", expected " << wordText(old[k]);
+  }
 
   // Zero points: word 1 = 0 is read in the old layout and holds no points.
   const Unpacked z = unpack({0, 0, 5, 5});
@@ -96,12 +126,13 @@
       {"empty record", {}, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + recordText(r.rec));
     const Unpacked u = unpack(r.rec);
     EXPECT_EQ(u.np, r.np);
-    EXPECT_EQ(u.ns, r.ns);
+    EXPECT_EQ(u.ns, r.ns) << "segments unpacked:" << segmentsText(u);
   }
   const Unpacked u = unpack(rows[0].rec);
+  SCOPED_TRACE(std::string(rows[0].name) + ": segments unpacked:" + segmentsText(u));
   EXPECT_EQ(u.vals[1], 0.3);
   EXPECT_EQ(u.pairs[2], 3);
   EXPECT_EQ(u.pairs[3], 1);
@@ -131,7 +162,14 @@
   ARBSTR(std::vector<double>{2, 1, 0, 0, 3, 4, 0.5, 1, 2}, strips, 4, count);
   // Length 5, value 0.5: four strips of area 5 * 0.5 / 4 at k/4 of the way.
   ASSERT_EQ(count, 4);
-  EXPECT_EQ(strips, (std::vector<double>{0, 0, 0.625, 0.75, 1, 0.625, 1.5, 2, 0.625, 2.25, 3, 0.625}));
+  const std::vector<double> expected{0, 0, 0.625, 0.75, 1, 0.625, 1.5, 2, 0.625, 2.25, 3, 0.625};
+  ASSERT_EQ(strips.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k += 3) {
+    SCOPED_TRACE("strip " + std::to_string(k / 3 + 1) + " of " + std::to_string(count));
+    EXPECT_EQ(strips[k], expected[k]) << "y";
+    EXPECT_EQ(strips[k + 1], expected[k + 1]) << "z";
+    EXPECT_EQ(strips[k + 2], expected[k + 2]) << "area";
+  }
   ARBSTR(std::vector<double>{2, 1, 0, 0, 3, 4, 0.5, 1, 2}, strips, 0, count);
   EXPECT_EQ(count, 0);
 }
